The suite reads the b.json and b.sig folder through readBootstrapFiles and verifyBootstrapDirectory, but no test here calls readChosenBootstrapFiles, the reader for a folder a person picks. Its Russian messages and the error codes it should keep could change unnoticed. Please cover it: a folder whose files can be read must get the same verdict from both paths, file bytes must come back unchanged, and read errors must name the right file and carry the system's code. Also pin down, for both readers, that a gigabyte file is read only slightly past its limit.

Two functions read the same pair of files. readBootstrapFiles gives a read error in the system's own words, while readChosenBootstrapFiles serves a folder a person picked and says in Russian what went wrong with which file. The present FilesReadBackExactly calls only the first one, and the folder loop calls only verifyBootstrapDirectory. A change that breaks the second reader would therefore pass these tests.

The declaration of readChosenBootstrapFiles promises three things I can test. It reads like the plain reader, its error names the file and gives the reason in Russian, and the error code is kept. It also spells out one full message, the one for a missing b.json. Those promises are enough to write expectations without guessing at the implementation.

The folder loop is the cheapest place to start. It already prepares a folder per row, replaces the marker DIR with the real path and compares the outcome with want. If I read the same folder through the chosen reader and verify the result, every row that gets past reading checks a second path without a second table. I want both verdicts compared with the same want, so that the two paths cannot drift apart.

The chosen reader only reads, so I need a small helper that also verifies. verifyChosenFolder reads the folder, returns the read error if there is one, and otherwise calls verifyBootstrap with minimum 0 and bootstrapKeys(). Those are the conditions documented for verifyBootstrapDirectory, so an equal verdict is a fair demand. The helper returns Result<bootstrap>, which expectOutcome accepts because it is a template over the result type.

Rows that fail to read cannot share their text, because the plain reader puts the folder path in the message and the chosen reader is worded differently. The marker already separates them: a row whose expected text contains DIR is a read error. I keep that answer in a named boolean, unread, before want is changed, and skip the second comparison for those rows. The alternative is another column in the table, but it would repeat what the marker already says.

Read errors then deserve a table of their own, ChosenFolderReadErrors. Each row states how the folder is prepared, which file the message must name, which errno must survive, and the Russian reason where it is known. I cover a missing folder, an empty folder, either file missing, a link to nothing, a plain file where the folder should be, and a directory in place of either file.

The exact wording needs some care. The declaration gives the reason for a missing file, so the ENOENT rows compare the whole message. For ENOTDIR and EISDIR it gives no Russian text, and inventing one would make the test assert something I do not know. Those rows leave the reason empty and compare only the start of the message, which is kListFileNotRead, the file name and a colon. The code is still compared exactly.

Take a folder that holds b.json but no b.sig. Under the present lines nothing asks the chosen reader about it, so any message would go unnoticed. Under the new lines the message must be "не удалось прочитать b.sig: нет такого файла или папки" and the code must be ENOENT. A reader that blamed b.json, or that returned code 0, would fail that row.

The same table also asks readBootstrapFiles for its code on the same folder. The shared read functions document errno as the code of an open or read error, so the plain reader should report the same number. This ties the two readers together on the cause while leaving their wording free to differ. I do not compare the plain text here, since the expected texts with DIR in the folder loop already deal with it.

FilesReadBackExactly checks one signed list through one reader. Its comment says that a trimmed newline or a changed encoding would break the signature, yet a body produced by dump() is compact JSON that most likely ends in a brace, so it would not expose trimming. I add a second body with a byte order mark, a carriage return with a newline, a zero byte and a final newline. Both contents now go through both readers, and the signed list stays among them.

That second body is not a valid list, and this is fine because the test reads without verifying. Keeping the good 64-byte signature beside it means only the body is unusual. I build the string by joining the zero byte as a character, because a plain literal passed to std::string would stop at the first zero and quietly shorten the test input.

The upper bound is promised too: each file is read just past its limit, so that verification can refuse it by size. Today FilesReadBackExactly measures no length of that kind. The new OversizedFilesStopAtTheBound makes both files 1073741824 bytes long with sparseFile. The body that comes back must be longer than 1048576 bytes and shorter than 2097152, and the signature longer than 64 bytes and shorter than 128.

I considered demanding exactly one byte past each limit. It is probably what happens, but the declaration says only "just past", so an exact number would fix a detail nobody promises. The lower comparison matters as much as the upper one: a reader that cut the body to exactly the limit would hide that the file was too long, and verification could no longer refuse it for its size.

To run both readers over the same input I use a short array of names and function pointers, kFolderReaders, and put the name into SCOPED_TRACE so that a failure tells which reader it concerns. Each pass gets a fresh TempDir. The new code uses std::function, std::string and std::vector directly, so I include their headers here too. The helper side needs no change, because these tests only state what its declarations already say.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "helper/account/bootstrap.h"
 #include "tests/account/bootstrap_fixture.h"
@@ -26,6 +29,8 @@
 // the helper needs the same change here.
 const std::string kDamaged = "повреждён начальный список серверов";
 const std::string kUnsigned = "подпись начального списка не подтверждена";
+// How readChosenBootstrapFiles words ENOENT, after the name of the file.
+const std::string kNoSuchFile = "нет такого файла или папки";
 
 // A file of size bytes without writing them (a hole), to show the reader stops early.
 void sparseFile(const std::string& path, off_t size) {
@@ -35,6 +40,24 @@
     // ASSERT needs a void function and leaves just this helper. On failure the calling test is
     // marked failed but runs on.
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << std::strerror(errno);
+}
+
+// Both readers of a b.json/b.sig folder. They differ in the wording of a read error alone.
+struct FolderReader {
+    const char* name;
+    Result<signedBootstrap> (*read)(const std::string& dir);
+};
+const FolderReader kFolderReaders[] = {
+    {"readBootstrapFiles", readBootstrapFiles},
+    {"readChosenBootstrapFiles", readChosenBootstrapFiles},
+};
+
+// A folder a person chose, read and then verified on the terms of verifyBootstrapDirectory: the
+// built-in keys and minimum 0.
+Result<bootstrap> verifyChosenFolder(const std::string& dir) {
+    auto env = readChosenBootstrapFiles(dir);
+    if (!env) return fail(env.error());
+    return verifyBootstrap(*env, 0, bootstrapKeys());
 }
 
 // Rows differ in what the folder holds before verifyBootstrapDirectory reads it. The expected text
@@ -115,20 +138,50 @@
         std::string want = c.error;
         // The path is known just at run time, so the table carries a three-letter marker. It is
         // replaced once, which is enough because no expected text names the folder twice.
-        if (auto at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, dir);
+        const auto at = want.find("DIR");
+        const bool unread = at != std::string::npos;
+        if (unread) want.replace(at, 3, dir);
         test::expectOutcome(verifyBootstrapDirectory(dir), want, c.name);
+        // Once the files are read, a chosen folder gets the same verdict. Only a text that names
+        // the folder is a read error, and ChosenFolderReadErrors has those.
+        if (!unread) test::expectOutcome(verifyChosenFolder(dir), want, std::string(c.name) + ", chosen");
     }
 }
 
 // Reads without verifying. Reading must return the exact bytes, since the signature is over them
 // and a trimmed newline or changed encoding would break it.
 TEST_F(BootstrapTest, FilesReadBackExactly) {
-    test::TempDir tmp;
-    const SignedBootstrapFiles f = test::makeBootstrap(good());
-    test::writeBootstrapFiles(tmp.path(), f);
-    auto env = readBootstrapFiles(tmp.path());
-    ASSERT_TRUE(env) << env.error().message;
-    EXPECT_EQ(*env, envelope(f));
+    const SignedBootstrapFiles list = test::makeBootstrap(good());
+    SignedBootstrapFiles odd = list;
+    // Not a list at all: a byte order mark, a CRLF, a zero byte and a last newline, which a reader
+    // of text might drop or change.
+    odd.body = std::string("\xEF\xBB\xBF{}\r\n") + '\0' + "\n";
+    for (const SignedBootstrapFiles& f : {list, odd}) {
+        for (const auto& reader : kFolderReaders) {
+            SCOPED_TRACE(reader.name);
+            test::TempDir tmp;
+            test::writeBootstrapFiles(tmp.path(), f);
+            auto env = reader.read(tmp.path());
+            ASSERT_TRUE(env) << env.error().message;
+            EXPECT_EQ(*env, envelope(f));
+        }
+    }
+}
+
+// Reading goes past each limit, so that the verification sees the file is too long, but only just.
+TEST_F(BootstrapTest, OversizedFilesStopAtTheBound) {
+    for (const auto& reader : kFolderReaders) {
+        SCOPED_TRACE(reader.name);
+        test::TempDir tmp;
+        sparseFile(tmp / "b.json", off_t(1) << 30);
+        sparseFile(tmp / "b.sig", off_t(1) << 30);
+        auto env = reader.read(tmp.path());
+        ASSERT_TRUE(env) << env.error().message;
+        EXPECT_GT(env->Body.size(), kMaxBootstrapBody);
+        EXPECT_LT(env->Body.size(), 2 * kMaxBootstrapBody);
+        EXPECT_GT(env->Signature.size(), kBootstrapSignatureSize);
+        EXPECT_LT(env->Signature.size(), 2 * kBootstrapSignatureSize);
+    }
 }
 
 // One path goes through several contents in turn: a signed envelope, the largest one, a gigabyte
@@ -163,6 +216,65 @@
     EXPECT_FALSE(readSignedBootstrap(path));
     EXPECT_EQ(readSignedBootstrap(tmp / "missing.json").error().message,
               "open " + tmp.path() + "/missing.json: no such file or directory");
+}
+
+// A folder a person chose: the message names the file at fault, and the code stays the system's.
+TEST_F(BootstrapTest, ChosenFolderReadErrors) {
+    const SignedBootstrapFiles good = test::makeBootstrap(this->good());
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& dir)> prepare;
+        std::string file;  // the one the message names
+        int code;
+        std::string reason;  // empty: only the start of the message is compared
+    };
+    const std::vector<Case> cases = {
+        {"no folder", [](const std::string& d) { std::filesystem::remove(d); }, "b.json", ENOENT, kNoSuchFile},
+        {"empty folder", [](const std::string&) {}, "b.json", ENOENT, kNoSuchFile},
+        {"no b.json", [&](const std::string& d) { test::writeFile(d + "/b.sig", good.signature); }, "b.json", ENOENT,
+         kNoSuchFile},
+        {"no b.sig", [&](const std::string& d) { test::writeFile(d + "/b.json", good.body); }, "b.sig", ENOENT,
+         kNoSuchFile},
+        {"b.json links to nothing",
+         [](const std::string& d) { std::filesystem::create_symlink(d + "/gone", d + "/b.json"); }, "b.json", ENOENT,
+         kNoSuchFile},
+        {"a file in place of the folder",
+         [&](const std::string& d) {
+             std::filesystem::remove(d);
+             test::writeFile(d, good.body);
+         },
+         "b.json", ENOTDIR, ""},
+        {"b.json is a folder", [](const std::string& d) { std::filesystem::create_directory(d + "/b.json"); }, "b.json",
+         EISDIR, ""},
+        {"b.sig is a folder",
+         [&](const std::string& d) {
+             test::writeFile(d + "/b.json", good.body);
+             std::filesystem::create_directory(d + "/b.sig");
+         },
+         "b.sig", EISDIR, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const std::string dir = tmp / "list";
+        std::filesystem::create_directory(dir);
+        c.prepare(dir);
+        auto chosen = readChosenBootstrapFiles(dir);
+        auto plain = readBootstrapFiles(dir);
+        if (chosen || plain) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
+        const std::string start = kListFileNotRead + c.file + ": ";
+        const std::string& message = chosen.error().message;
+        if (c.reason.empty()) {
+            EXPECT_TRUE(message.starts_with(start)) << message;
+        } else {
+            EXPECT_EQ(message, start + c.reason);
+        }
+        EXPECT_EQ(chosen.error().code, c.code);
+        EXPECT_EQ(plain.error().code, c.code);
+    }
 }
 
 // The one-shot mode as a process: silent success, the error and status 1
